The loopback checks of the LoTW transport sit in one long test. If it ends early, the status answers, the size limit, the connection failures and the search of error texts for the password go unchecked, and the program language can stay English for later tests. A stalled server, a refused connection and an unknown certificate authority also give the same message, and nothing shows which one really happened. Make these checks independent of each other, have every connection failure checked in both languages and shown to have its intended cause, and keep all existing expectations.

RequestAnswersAndFailures does at least five jobs in one body. It pins the request target, compares the messages for bad statuses, checks both sides of the size limit, checks how bytes that are not UTF-8 are replaced, and goes through three ways in which no answer arrives. At the very end it searches everything collected in messages_ for the password. Each job is sound, but they depend on each other only because they share a function.

The dependence matters because of ASSERT_EQ(seen.size(), 2u), which stands near the top. Suppose the server records one request instead of two. Under the present lines that assertion returns from the whole test, so REDIRECT, BUSY, HUGE500, OVER, EXACT, BAD, STALL and the rest are never asked. The report shows one failed expectation and does not say that everything after it was skipped. With separate tests, the same fault ends only the test of the request, and the others still give their own results.

The calls to web_.report that stand outside failure() carry a similar risk. If the EXACT answer were wrongly refused, report would throw an Error that nothing in the test catches, and the test would end there. The message loop at the bottom would not run, although the messages of four failures would already be in messages_. I want the search for the password to happen whether or not a later step goes wrong.

The same early exit affects the language. The test calls i18n::set_english(true) before the status table and i18n::set_english(false) only just before its last comparison. Anything that throws in between leaves the process in English. Other fixtures probably set the language for themselves, but a test should not rely on that. The setting belongs in SetUp and TearDown, because GoogleTest runs TearDown even after a fatal assertion or an exception in the test body.

For the password search I considered keeping messages_ and moving the loop into TearDown. That would work, but the failure would then be reported after the test body, away from the login that caused it. It is simpler to search inside failure(), where the Error is caught and e.full_message() is at hand. The vector then has no purpose and goes. The three searches stay as they are: the raw password, the encoded piece a%26b, and lotwreport, since quoting the address would bring the query string with it.

The second parameter of failure() exists only to supply a default, and the test repeats the same literal in its local password. The search has to look for exactly the password that was sent, so two copies could drift apart and leave the search looking for the wrong text. One constant in the fixture, used both for sending and for searching, removes that possibility. The bytes of the password do not change.

The connection failures have a different weakness. A shortened timeout, a closed port and a foreign authority all give "Cannot connect to LoTW. Try again.", and that is intended. It also means that the message cannot tell whether the arranged cause was the real one. If the stranger's authority file could not be read, for example, the client would probably fail with the same words and the check would pass for the wrong reason.

I can narrow this down with what the test server already counts. In each connection test I first ask for a report with the unchanged seam and expect "<eoh>report". Only then do I alter the seam and expect the failure. The first answer shows that the server, the certificate and the client work together, so the altered setting is the only difference between the request that succeeds and the ones that fail. The present test also moves from working reports to failing ones on the same web_ object, so this order asks nothing new of the client.

What reached the server then separates the cases. For a refused connection and for an unknown authority, server_->seen() must hold exactly one entry, the report asked for before the seam changed. The present comment already says that the handshake fails before any request is sent, but no expectation backs it. For the stalled server I check server_->stalled() instead, because a handler that waits there is counted separately. I ask for at least one and not for an exact number, because this test is not the place to decide how often a client may try.

As a concrete example, take the login STALL. Today the seam gets a timeout of 800 milliseconds, one request is made in English, and "Cannot connect to LoTW. Try again." is compared. Under the new lines a request for SP1ABC succeeds first. STALL is then asked twice, which gives the same English text and then "Nie można połączyć się z LoTW. Spróbuj ponownie.", and the server must have held at least one of those requests. If the client gave up before reaching the handler both times, the present check would pass and the new one would not.

The Polish text deserves the same breadth. At present it is compared once, for the unknown authority only, because that seam happens to be set when the language is switched. Moving the whole sequence into one helper gives all three causes both languages without repeating the comparisons. I do not extend the status messages or the size message to Polish, because only their English wording is pinned here and I will not guess the translation.

The size limit keeps its pair and its order. OVER is refused with "LoTW answer too large", and then EXACT must return 128u << 20 bytes through the same web_. Keeping the two in one test is deliberate, because together they pin the two sides of a single limit. The BAD answer has nothing to do with size, so it gets a test of its own with its comment and its expected bytes unchanged.

There is a cost. HttpsSuite makes one certificate authority for the suite but a fresh server for each test, so seven tests start seven servers where one was enough. That should be cheap, because creating the certificates is the slow part and happens once, apart from the stranger's, which is made today as well. The stalled case waits for its 0.8 seconds twice instead of once. I accept both for results that can be read separately.

A fresh server for each test is also what makes the counts trustworthy. The value of one for seen() holds because no other test has sent anything to that server. In the shared body the number would depend on how many statuses and sizes were asked before it, and it would change whenever somebody added a row to the table. The comment at the top of the file should say that each of these tests takes one behaviour, so that the next case gets its own test too.

@@ -4,9 +4,9 @@
  * matching key is built. The Receive tests then drive the whole path: each account's report is
  * downloaded from a fake service on loopback, its records are paired with views of the logged
  * contacts, the confirmed contacts are written, and each account's since date moves last. The
- * WebLoopback tests take the transport alone and pin the request, the size limit and the messages
- * of its failures. Both fixtures lead the client to the local server through the http seam, which
- * has to be set while the server runs.
+ * WebLoopback tests take the transport alone, one behaviour each, and pin the request, the size
+ * limit and its failures. Both fixtures lead the client to the local server through the http seam,
+ * which has to be set while the server runs.
  */
 #include <gtest/gtest.h>
 
@@ -422,6 +422,17 @@
 
 class WebLoopback : public kelvorn::test::HttpsSuite {
 protected:
+    static constexpr std::string_view PASSWORD = "a&b=c d+\xC3\xA9%";
+
+    void SetUp() override {
+        HttpsSuite::SetUp();
+        i18n::set_english(true);
+    }
+    void TearDown() override {
+        // The language is global like the seam, so it is set back even when a test ends early.
+        i18n::set_english(false);
+        HttpsSuite::TearDown();
+    }
     void routes(httplib::SSLServer& server) override {
         // The login picks the answer, so one route serves all the cases and a test needs no state
         // on the server.
@@ -462,26 +473,39 @@
             }
         });
     }
-    std::string failure(const std::string& login, std::string_view password = "a&b=c d+\xC3\xA9%") {
+    // The caller compares only the short message; an empty one means that the request went through.
+    std::string failure(const std::string& login) {
         try {
-            (void)web_.report(login, password, "");
+            (void)web_.report(login, PASSWORD, "");
         } catch (const Error& e) {
-            // Keeps the full text with its causes for the check at the end of the test, while the
-            // caller compares only the short message. An empty result means that the request went
-            // through.
-            messages_.push_back(e.full_message());
+            // Nothing of the password, raw or encoded, in the message or any cause.
+            const std::string text = e.full_message();
+            EXPECT_EQ(text.find(PASSWORD), std::string::npos) << text;
+            EXPECT_EQ(text.find("a%26b"), std::string::npos) << text;
+            // The query string carries the password, so not even the report's path may appear: a
+            // cause that quoted the address would bring the password with it.
+            EXPECT_EQ(text.find("lotwreport"), std::string::npos) << text;
             return e.message();
         }
         return "";
     }
+    // One report comes through with the server's own seam first, so the failures after it can come
+    // only from what `change` does to the seam.
+    void expect_unreachable(const std::string& login, const std::function<void(http::Seam&)>& change) {
+        EXPECT_EQ(web_.report("SP1ABC", PASSWORD, ""), "<eoh>report");
+        http::Seam seam = server_->seam(*ca_);
+        change(seam);
+        http::set_seam(seam);
+        EXPECT_EQ(failure(login), "Cannot connect to LoTW. Try again.");
+        i18n::set_english(false);
+        EXPECT_EQ(failure(login), "Nie można połączyć się z LoTW. Spróbuj ponownie.");
+    }
     Web web_;
-    std::vector<std::string> messages_;
 };
 
-TEST_F(WebLoopback, RequestAnswersAndFailures) {
-    const std::string password = "a&b=c d+\xC3\xA9%";
-    EXPECT_EQ(web_.report("SP1ABC/P", password, ""), "<eoh>report");
-    EXPECT_EQ(web_.report("SP1ABC/P", password, "2024-05-01 12:00:00"), "<eoh>report");
+TEST_F(WebLoopback, TheRequest) {
+    EXPECT_EQ(web_.report("SP1ABC/P", PASSWORD, ""), "<eoh>report");
+    EXPECT_EQ(web_.report("SP1ABC/P", PASSWORD, "2024-05-01 12:00:00"), "<eoh>report");
     const auto seen = server_->seen();
     ASSERT_EQ(seen.size(), 2u);
     // The password holds the characters that would break a query if sent raw: & would start a new
@@ -493,48 +517,49 @@
     EXPECT_TRUE(seen[1].target.ends_with("&qso_qslsince=2024-05-01%2012%3A00%3A00"));
     EXPECT_EQ(seen[0].header("User-Agent"), http::USER_AGENT);
     EXPECT_EQ(seen[0].method, "GET");
-
-    i18n::set_english(true);
+}
+
+TEST_F(WebLoopback, StatusAnswers) {
     const std::pair<std::string, std::string> cases[] = {
         {"REDIRECT", "LoTW answered with error 302 Found."},
         {"BUSY", "LoTW answered with error 503 Service Unavailable."},
         {"HUGE500", "LoTW answered with error 500 Internal Server Error."},
-        {"OVER", "LoTW answer too large"},
     };
     for (const auto& [login, message] : cases) EXPECT_EQ(failure(login), message) << login;
-    EXPECT_EQ(web_.report("EXACT", password, "").size(), 128u << 20);
+}
+
+TEST_F(WebLoopback, TheSizeLimit) {
+    EXPECT_EQ(failure("OVER"), "LoTW answer too large");
+    EXPECT_EQ(web_.report("EXACT", PASSWORD, "").size(), 128u << 20);
+}
+
+TEST_F(WebLoopback, BytesThatAreNotUtf8) {
     // Each byte that is not UTF-8 becomes one U+FFFD, three bytes in UTF-8, and the rest of the
     // text is kept.
-    EXPECT_EQ(web_.report("BAD", password, ""), "<eoh>\xEF\xBF\xBD\xEF\xBF\xBDok");
-
-    // A stalled server, a refused connection and an unknown CA read alike.
-    http::Seam stalled = server_->seam(*ca_);
-    // Shortened so that the stalled answer ends the wait after 0.8 seconds.
-    stalled.timeout = std::chrono::milliseconds(800);
-    http::set_seam(stalled);
-    EXPECT_EQ(failure("STALL"), "Cannot connect to LoTW. Try again.");
-    http::Seam closed = server_->seam(*ca_);
-    closed.loopback["lotw.test"] = kelvorn::test::closed_port();
-    http::set_seam(closed);
-    EXPECT_EQ(failure("SP1ABC"), "Cannot connect to LoTW. Try again.");
-    kelvorn::test::TestCa stranger("lotw-stranger");
-    http::Seam unknown = server_->seam(*ca_);
+    EXPECT_EQ(web_.report("BAD", PASSWORD, ""), "<eoh>\xEF\xBF\xBD\xEF\xBF\xBDok");
+}
+
+// A stalled server, a refused connection and an unknown CA read alike, so what reached the server
+// has to tell them apart.
+TEST_F(WebLoopback, AStalledServer) {
+    // Shortened so that each stalled answer ends the wait after 0.8 seconds.
+    expect_unreachable("STALL", [](http::Seam& seam) { seam.timeout = std::chrono::milliseconds(800); });
+    EXPECT_GE(server_->stalled(), 1u);
+}
+
+TEST_F(WebLoopback, ARefusedConnection) {
+    expect_unreachable("SP1ABC",
+                       [](http::Seam& seam) { seam.loopback["lotw.test"] = kelvorn::test::closed_port(); });
+    // Only the report asked for before the seam changed.
+    EXPECT_EQ(server_->seen().size(), 1u);
+}
+
+TEST_F(WebLoopback, AnUnknownAuthority) {
+    const kelvorn::test::TestCa stranger("lotw-stranger");
     // The server still shows a certificate from the suite's authority while the client now trusts
     // only the stranger's, so the handshake fails before any request is sent.
-    unknown.ca_file = stranger.ca();
-    http::set_seam(unknown);
-    EXPECT_EQ(failure("SP1ABC"), "Cannot connect to LoTW. Try again.");
-    i18n::set_english(false);
-    EXPECT_EQ(failure("SP1ABC"), "Nie można połączyć się z LoTW. Spróbuj ponownie.");
-
-    // Nothing of the password, raw or encoded, in any message or cause.
-    for (const std::string& m : messages_) {
-        EXPECT_EQ(m.find(password), std::string::npos) << m;
-        EXPECT_EQ(m.find("a%26b"), std::string::npos) << m;
-        // The query string carries the password, so not even the report's path may appear: a cause
-        // that quoted the address would bring the password with it.
-        EXPECT_EQ(m.find("lotwreport"), std::string::npos) << m;
-    }
+    expect_unreachable("SP1ABC", [&](http::Seam& seam) { seam.ca_file = stranger.ca(); });
+    EXPECT_EQ(server_->seen().size(), 1u);
 }
 
 }  // namespace
